When the clock reads a date outside the supported range, TODAY returns DATEPIC_INVALID without a word, so a wrong clock looks like an empty date. Write a message with the clock reading to standard error, without repeating it on successive calls for the same day.

TODAY turns the clock's seconds into a day number `n`, and its last statement returns either `n` or DATEPIC_INVALID. The range test is correct, but its failure leaves no trace. DATEPIC_INVALID also stands for an empty date, so a caller cannot tell that the clock is at fault. The callers make this harder to spot: one passes TODAY() straight to DATETODMY, which gives 0, 0, 0 for an invalid day, and another passes it to DATETODATESTRING, which leaves the fields blank. TODAY is the last point where the raw reading is still known, so the message belongs here.

I keep the comparison in 64 bits and return early when `n` is valid, so the normal path does no extra work. The failing path prints the seconds, the computed day number and the limit `datepic::kLastDay`, then returns DATEPIC_INVALID as today. A message box would interrupt the user from inside a date function, and a new return code would break callers that test for -1. A line on stderr avoids both problems.

TODAY may well be called on every redraw, so an unconditional message could flood the output. I remember the last day number reported and stay silent while it is unchanged. Zero can serve as the initial value because day 0 is valid and never reaches this path. The variable is a `std::atomic`, so concurrent calls do not introduce a data race. A clock that moves on to another invalid day is reported again, which is useful and amounts to one line per day.

Take a clock at 64060588800 seconds, which is 1 January 4000. Then `n` is 876582, one past the limit of 876581. The present code returns -1 silently; the new code also returns -1, but first prints both figures. With 0 seconds, `n` is 135140 and is returned without a message either way. A test should pin down both results, one message for two successive calls on the same invalid day, and a second message when that day changes.

@@ -1,6 +1,10 @@
 // Day numbers: days since 1 January 1600, the day-month-year triples and
 // date arithmetic.
 #include "dateunit.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 using datepic::InRange;
 using datepic::TakeYear;
@@ -189,5 +193,16 @@
     int64_t n = days + Number(1, 1, 1970);
     // The range is tested in 64 bits before the cast, so a far-off clock can't wrap round into a
     // valid day.
-    return n >= 0 && n <= datepic::kLastDay ? static_cast<DayNumber>(n) : DATEPIC_INVALID;
-}
+    if (n >= 0 && n <= datepic::kLastDay) return static_cast<DayNumber>(n);
+    // To the caller this looks like an empty date, so the clock is named as the cause here. The
+    // same day is not reported twice running, as a program may ask for today's date again and
+    // again. Day 0 is valid and never gets here, so 0 means that nothing was reported yet.
+    static std::atomic<int64_t> reported{0};
+    if (reported.exchange(n) != n) {
+        std::fprintf(stderr,
+                     "datepic: TODAY: the clock reads %" PRId64
+                     " seconds since 1970, day number %" PRId64 ", outside 0 to %" PRId32 "\n",
+                     seconds, n, datepic::kLastDay);
+    }
+    return DATEPIC_INVALID;
+}
